When the engine rules out a digit because of a pair, the reason it reports also carries the pair's other digit. The ExplainInEngine test doesn't check that digit against the board, so a wrong one could pass. Check it as each step is reported.

A CReason for RowPair or ColumnPair has three pieces of evidence: the cells a and b, and other, the second digit that both cells still have open. The loop over log.steps looks at the order of the steps and then stores each one in last, without asking whether other is true of the board. The test's name promises that the cells keep what was reported, but agreement between the two says nothing about a digit that is wrong in both. The lines of --explain probably cannot help either, since a pair there is cited by its two cells alone.

I want the check inside the loop, right after the call that reported the step. UpdateCell writes only its target cell, so at that moment the two cells of the pair still have the candidates the rule read. At the end of the sweeps this would no longer work, because either cell may have been filled by then. Comparing CandidateMask with the mask of the two digits is enough: it demands exactly those two digits and also refuses a filled cell, which has only one.

Suppose digit 4 is ruled out by a pair whose cells both have 4 and 7 open, so each CandidateMask is 72. If the engine reports other as 2, the present loop stores the step and goes on. With the check, the expected mask is 10, which differs from 72, and the test stops with the set, cell and digit in its message. With other as 7 the expected mask is 72 and the step passes.

An other of 0 has to be refused before DigitBit sees it, since that would shift by a negative count. An other equal to the ruled-out digit is refused as well, because it names no second digit. Steps of the remaining rules, and fills, pass untouched, as they have no other digit to check. I don't require that a pair occurs in every set, because simple puzzles may well never need one.

@@ -351,6 +351,20 @@
     std::vector<Step> steps;
 };
 
+// Whether a pair's reason is true of grid: both of its cells have exactly two digits open, the one
+// ruled out and the pair's other digit. Steps of other rules, and fills, name no other digit and
+// always pass.
+bool PairHolds(const Grid& grid, const CStepLog::Step& step)
+{
+    const CReason& r = step.reason;
+    if (r.rule != Rule::RowPair && r.rule != Rule::ColumnPair)
+        return true;
+    if (r.other < 1 || r.other > 9 || r.other == step.digit)
+        return false;
+    const int both = DigitBit(step.digit) | DigitBit(r.other);
+    return grid[r.a].CandidateMask() == both && grid[r.b].CandidateMask() == both;
+}
+
 TEST(ExplainInEngine, EachCallReportsInRuleOrderAndTheCellsKeepWhatWasReported)
 {
     for (const char* set : {"simple", "easy", "intermediate", "expert"}) {
@@ -381,6 +395,10 @@
                                         || (before.reason.rule == step.reason.rule && before.digit < step.digit))
                                 << set << " cell " << i;
                         }
+                        // The call wrote only cell i, so a pair's cells still stand as the rule
+                        // read them.
+                        ASSERT_TRUE(PairHolds(board.Working(), step))
+                            << set << " cell " << i << " digit " << step.digit;
                         // Only the latest step for each cell and digit is kept, a later one
                         // replacing an earlier.
                         last[{step.cell, step.digit}] = step;
